The meter simulator can shift its centre count only in one jump, through `count N`, so a demo or test cannot show an input being turned up gradually. Please add a steady ramp: `--ramp N,S` at start and `ramp N,S` as a command, moving the centre evenly to N over S seconds and staying there. `hold` should stop a ramp where it stands and answer with that centre, and `settled` should answer once no ramp is running, even while sending is silent. An accepted `count` ends a running ramp. Drift, noise and `fixed` keep working around the moving centre.

The number in each record comes from `Current_Count`. With `fixed` set it returns `settings_.count` as it stands. Otherwise it adds a sine drift and, if asked, a random step to the same `settings_.count`. The drift and the noise both move around a centre, and that centre is a single stored number with no notion of time.

The `count` command is built by `Whole_Setting`, which writes the new number straight into `settings_.count`. The next record therefore carries the whole change at once. That is right for a step, but a program that plots or judges a trend also needs an input that travels. A caller could imitate one with a stream of `count` commands, but it would have to do the timing itself, and the result would depend on how the commands fall between records.

I want the simulator to work out the moving centre from its own clock. A ramp is an end count and a number of seconds, and the centre at any instant follows from where it began, where it ends and how much of the time has passed. Because nothing is accumulated from record to record, the path does not depend on the record rate, and a late record still carries the right value for its moment.

The alternative is to add a small increment to `settings_.count` in every `Send_Record`. It looks simpler, but it ties the speed of the ramp to the rate, it stops while sending is silent, and rounding each increment to a whole count loses slow ramps altogether. Evaluating by time avoids all three problems. It also matches the way the drift is already computed from `started_`.

While a ramp runs, `settings_.count` keeps the centre it began from, and `ramp_` holds the end count and two time points. `Centre_Count` interpolates between them with `std::lerp` and rounds to the nearest whole count. Once the end time is reached it returns the requested end itself, so the final value does not rest on floating-point arithmetic. That early return also covers a ramp so short that its length rounds to zero clock ticks, because the division is then never reached.

`Current_Count` takes one reading of the clock and uses it for both the centre and the drift. `fixed` then means no drift and no noise around the centre, while a ramp still proceeds. I think that is the useful meaning for a test, because it gives exact, predictable counts on the way. In the drifting mode the sine continues from `started_`, so the start of a ramp causes no extra jump in its phase.

Take `--fixed` with a count of 16000. Today, `count 20000` makes the next record `20000,4` at the default range, with nothing in between. With the new behaviour, `ramp 20000,10` gives a centre of 17000 after 2.5 seconds, 18000 after 5 seconds, and 20000 from 10 seconds on. A `hold` handled exactly at 2.5 seconds answers `ok hold 17000`, and the centre stays at 17000 afterwards.

Ramps can meet other commands. A second `ramp` begins where the centre stands at that moment, so `Start_Ramp` first settles the current position through `Hold_Centre`. An accepted `count` must drop the ramp, or the moving centre would start from the new number and still head for the old end. That is why `count` needs its own handler in place of `Whole_Setting`. It still answers `ok count`, and a number it refuses leaves both the count and a running ramp alone.

`hold` answers with the centre because a caller cannot learn it reliably from the records, which may include drift and noise. With no ramp running it changes nothing and reports the current count. That makes it safe to send without first knowing whether a ramp has just finished.

A test also needs to know when a ramp is over without sleeping for a guessed time, and `settled` provides that. Its handler returns an empty string, which prints no answer, and `After_Wake` says `ok settled` once `ramp_` is empty. Since `After_Wake` runs after the commands of the same turn, the answer comes straight away when no ramp is running. It also comes if `hold` or `count` ends the ramp early.

That deferred answer changes `Wait_Limit`. Today it returns no limit as soon as `sending_` is false, so a silent simulator would sleep past the end of the ramp and leave `settled` unanswered. At a low rate, the answer would wait for the next record. The limit therefore becomes the earlier of the next record and the end of the ramp, and the end counts only while an answer is owed. The quiet check still comes first with its short interval, which wakes the loop often enough for both.

The text `N,S` has the same form as an option and as a command, so one parser serves both. The seconds need the hand-written decimal reader that `Parse_Rate` contains, since it takes no notice of the locale. I generalise that reader into `Parse_Positive` with an upper limit as a parameter, and `Parse_Rate` calls it with 100000, so rates are accepted and refused exactly as before. Ramps get the same limit of 100000 seconds, a little over a day, which stays well within the clock's range.

The `--ramp` option starts its ramp in the constructor body, from `started_`. By then the whole command line has been read, so `--ramp 20000,60 --count 12000` begins at 12000 whatever the order of the two options. A malformed value, such as a missing comma or zero seconds, ends in a usage error like the other options.

A test should run with `--fixed` and check that the counts during a ramp never go back and never pass the end, then that records sent after `ok settled` carry exactly the end count. It should also cover `settled` after `silent`, which exercises the new wait limit, and a `count` in the middle of a ramp. Refused forms such as `ramp 20000`, `ramp 20000,0` and `ramp 20000,2,5` should leave the centre as it was.

@@ -38,6 +38,8 @@
                                    "  --rate N           records per second (default 4)\n"
                                    "  --range R          range digit sent (default 4)\n"
                                    "  --count C          count sent, the middle of its slow drift (default 16000)\n"
+                                   "  --ramp N,S         move that middle evenly to N during the first S seconds\n"
+                                   "                     and leave it there\n"
                                    "  --fixed            send the count without drift\n"
                                    "  --noise N          add to each drifting count a random step of at most N\n"
                                    "                     either way, as a meter's last digit moves (default 0)\n"
@@ -53,6 +55,10 @@
                                    "  vary        drift again                  silent    stop sending records\n"
                                    "  resume      send records again           quit      end\n"
                                    "  noise N     random steps of at most N     sent      how many records so far\n"
+                                   "  ramp N,S    move the centre evenly to N over S seconds and leave it there;\n"
+                                   "              count ends a ramp at once\n"
+                                   "  hold        end a ramp where it stands; answers with that centre\n"
+                                   "  settled     answers once no ramp is running\n"
                                    "  quiet       stop sending records; answers once a program has read\n"
                                    "              everything sent\n"
                                    "\n"
@@ -73,6 +79,16 @@
 // bytes.
 constexpr int Quiet_Checks_Needed = 2;
 constexpr std::chrono::nanoseconds Quiet_Check_Interval = std::chrono::milliseconds(5);
+
+// A little over a day, which keeps the end of a ramp well within what the clock can express.
+constexpr double Longest_Ramp_Seconds = 100000.0;
+
+// A ramp as it is asked for, written "N,S": the centre moves evenly from where it stands to `end`
+// and takes `seconds` to get there.
+struct Ramp {
+    long long end = 0;
+    double seconds = 0.0;
+};
 
 // Parse_Options fills this from the command line. Meter_Simulator keeps its own copy, which the
 // commands then change while it runs.
@@ -81,6 +97,8 @@
     double rate = 4.0;
     long long range = 4;
     long long count = 16000;
+    // Only the ramp to begin with; later ones come by command and are not kept here.
+    std::optional<Ramp> ramp;
     bool fixed = false;
     long long noise = 0;
     long byte_gap_us = 0;
@@ -107,9 +125,10 @@
     return errno == 0 && *end == '\0';
 }
 
-// A rate is a plain decimal number ("4", "0.5"); parsed by hand so the
-// locale's decimal separator plays no part.
-bool Parse_Rate(std::string_view text, double& value)
+// Accepts a number above 0 and up to `most`. Rates and times are plain decimal
+// numbers ("4", "0.5"); parsed by hand so the locale's decimal separator plays
+// no part.
+bool Parse_Positive(std::string_view text, double most, double& value)
 {
     // Digits before the point build up whole, and each digit after it adds a part ten times
     // smaller: "2.25" gives 2, then 0.2 and 0.05. A second point, a sign or an exponent is
@@ -134,14 +153,33 @@
             return false;
         }
     }
-    const double rate = whole + fraction;
-    // A lone "." has no digit and is caught by any. Zero must not pass, since Send_Record divides
-    // by the rate. The caller's value is untouched on refusal, so a bad rate command leaves the
-    // current rate running.
-    if (!any || rate <= 0.0 || rate > 100000.0)
+    const double number = whole + fraction;
+    // A lone "." has no digit and is caught by any. The caller's value is untouched on refusal.
+    if (!any || number <= 0.0 || number > most)
         return false;
-    value = rate;
+    value = number;
     return true;
+}
+
+// Zero must not pass, since Send_Record divides by the rate. A bad rate command leaves the current
+// rate running, because Parse_Positive does not touch the value when it refuses.
+bool Parse_Rate(std::string_view text, double& value)
+{
+    return Parse_Positive(text, 100000.0, value);
+}
+
+// "20000,2.5" is a ramp to 20000 that takes two and a half seconds. The option and the command
+// share this form. Only the first comma splits, so a second one is refused with the seconds.
+std::optional<Ramp> Parse_Ramp(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    Ramp ramp;
+    if (!Parse_Whole(text.substr(0, comma), ramp.end) ||
+        !Parse_Positive(text.substr(comma + 1), Longest_Ramp_Seconds, ramp.seconds))
+        return std::nullopt;
+    return ramp;
 }
 
 // Walks the arguments once, so a repeated option takes its last value. Both "--rate 8" and
@@ -183,6 +221,10 @@
         } else if (option == "--count") {
             if (!Parse_Whole(take_value(), settings.count))
                 Usage_Error(Usage, "--count needs a whole number");
+        } else if (option == "--ramp") {
+            settings.ramp = Parse_Ramp(take_value());
+            if (!settings.ramp)
+                Usage_Error(Usage, "--ramp needs a count and a number of seconds above 0, as in 20000,60");
         } else if (option == "--byte-gap-us") {
             if (!Parse_Whole(take_value(), number) || number < 0 || number > 10'000'000)
                 Usage_Error(Usage, "--byte-gap-us needs a number of microseconds");
@@ -205,8 +247,9 @@
 
 // A Port_Tool whose loop sends records on a schedule. Wait_Limit tells the loop how long it may
 // sleep, Port_Event and Obey handle what woke it, and After_Wake sends a record if one is due. The
-// commands work by changing settings_, sending_, next_record_ and quiet_checks_, which the next
-// turn reads; everything runs in that one loop, so no locking is involved.
+// commands work by changing settings_, sending_, next_record_, quiet_checks_, ramp_ and
+// settled_awaited_, which the rest of the loop reads; everything runs in that one loop, so no
+// locking is involved.
 class Meter_Simulator : public Port_Tool {
 public:
     explicit Meter_Simulator(const Settings& settings)
@@ -215,6 +258,9 @@
           started_(Clock::now()),
           next_record_(started_)
     {
+        // From the same instant as the drift, so both are measured from one start.
+        if (settings_.ramp)
+            Start_Ramp(*settings_.ramp, started_);
     }
 
 private:
@@ -235,10 +281,17 @@
         // without limit would leave its answer unsent.
         if (quiet_checks_ > 0)
             return Quiet_Check_Interval;
-        if (!sending_)
+        std::optional<Clock::time_point> due;
+        if (sending_)
+            due = next_record_;
+        // The end of a ramp needs a wake of its own only when "ok settled" is owed: a silent
+        // simulator would otherwise sleep past it, and a slow one answer with its next record.
+        if (settled_awaited_ && ramp_ && (!due || ramp_->ends < *due))
+            due = ramp_->ends;
+        if (!due)
             return std::nullopt;
-        // Negative when the record is overdue; Run treats that as no wait.
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(next_record_ - Clock::now());
+        // Negative when the due time has passed; Run treats that as no wait.
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now());
     }
 
     // Run calls this after any commands have been obeyed, whatever the cause of the wake. The
@@ -246,6 +299,13 @@
     // forward.
     void After_Wake() override
     {
+        if (const auto now = Clock::now(); ramp_ && now >= ramp_->ends)
+            Hold_Centre(now);
+        // A hold or count command may have ended the ramp as well, or there was none to wait for.
+        if (settled_awaited_ && !ramp_) {
+            settled_awaited_ = false;
+            Say("ok settled");
+        }
         if (sending_ && Clock::now() >= next_record_)
             Send_Record();
         if (quiet_checks_ > 0)
@@ -264,19 +324,54 @@
         }
     }
 
-    // The middle count plus a sine drift plus an optional random step. With the count fixed, the
-    // noise is left out too.
+    // Begins where the centre stands now, which may be partway along an earlier ramp.
+    void Start_Ramp(const Ramp& ramp, Clock::time_point now)
+    {
+        Hold_Centre(now);
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ramp.seconds));
+        ramp_ = Running_Ramp{ramp.end, now, now + length};
+    }
+
+    // Ends any ramp, leaves the centre where it stands now and returns it.
+    long long Hold_Centre(Clock::time_point now)
+    {
+        settings_.count = Centre_Count(now);
+        ramp_.reset();
+        return settings_.count;
+    }
+
+    // The count that drift and noise are added to. It is worked out from the clock and not stepped
+    // on with each record, so neither the rate nor a silence changes the course of a ramp.
+    long long Centre_Count(Clock::time_point now) const
+    {
+        if (!ramp_)
+            return settings_.count;
+        // The end is returned as it was asked for, free of rounding. A ramp too short for the
+        // clock to measure stops here too and never reaches the division.
+        if (now >= ramp_->ends)
+            return ramp_->end;
+        const std::chrono::duration<double> gone = now - ramp_->begins;
+        const std::chrono::duration<double> length = ramp_->ends - ramp_->begins;
+        const double from = static_cast<double>(settings_.count);
+        const double to = static_cast<double>(ramp_->end);
+        return std::llround(std::lerp(from, to, gone / length));
+    }
+
+    // The centre plus a sine drift plus an optional random step. With the count fixed, the noise
+    // is left out too, but a ramp still moves the centre.
     long long Current_Count()
     {
+        const auto now = Clock::now();
+        const long long centre = Centre_Count(now);
         if (settings_.fixed)
-            return settings_.count;
-        const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+            return centre;
+        const double seconds = std::chrono::duration<double>(now - started_).count();
         const double drift = Drift_Amplitude * std::sin(2.0 * std::numbers::pi * seconds / Drift_Period_Seconds);
         long long step = 0;
         // Both ends are included: a noise of 2 gives -2, -1, 0, 1 or 2.
         if (settings_.noise > 0)
             step = std::uniform_int_distribution<long long>(-settings_.noise, settings_.noise)(noise_source_);
-        return settings_.count + std::lround(drift) + step;
+        return centre + std::lround(drift) + step;
     }
 
     // Sends one record and sets when the next is due. With a byte gap it stays here until the last
@@ -345,6 +440,15 @@
     long long records_sent_ = 0;
     // Empty looks still needed before "ok quiet"; 0 when none is awaited.
     int quiet_checks_ = 0;
+    // The ramp under way, if any. Until it ends, settings_.count keeps the centre it began from.
+    struct Running_Ramp {
+        long long end;
+        Clock::time_point begins;
+        Clock::time_point ends;
+    };
+    std::optional<Running_Ramp> ramp_;
+    // Whether "ok settled" is owed. A second settled before the answer shares it.
+    bool settled_awaited_ = false;
     // Seeded alike every run, so runs can be compared.
     std::mt19937_64 noise_source_{8920};
 
@@ -363,7 +467,31 @@
              }
              return "ok raw";
          }},
-        Whole_Setting("count", settings_.count),
+        {"count",
+         [this](const std::string& argument) -> std::optional<std::string> {
+             long long number = 0;
+             if (!Parse_Whole(argument, number))
+                 return std::nullopt;
+             // A ramp left running would start from the new count and carry it off to the old end.
+             settings_.count = number;
+             ramp_.reset();
+             return "ok count";
+         }},
+        {"ramp",
+         [this](const std::string& argument) -> std::optional<std::string> {
+             const auto ramp = Parse_Ramp(argument);
+             if (!ramp)
+                 return std::nullopt;
+             Start_Ramp(*ramp, Clock::now());
+             return "ok ramp";
+         }},
+        // The answer carries the centre, which drift and noise hide in the records.
+        {"hold", Without_Argument([this] { return "ok hold " + std::to_string(Hold_Centre(Clock::now())); })},
+        // Answered by After_Wake, in this same turn if no ramp is running.
+        {"settled", Without_Argument([this] {
+             settled_awaited_ = true;
+             return std::string();
+         })},
         Whole_Setting("range", settings_.range),
         {"rate",
          [this](const std::string& argument) -> std::optional<std::string> {
